The code that works out device pixels repeats itself. `deviceArea` and `drawDevicePixels` each reset the painter's transform and read what remains to get the device ratio, with separate comments explaining the same fact. `deviceArea` also mixes in the choice of units per device type, and `drawImageAtDeviceScale` spells out the same size limit once for the width and once for the height. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss the other. Results, signatures and the painter's state after each call must stay as they are.

The present code holds two facts twice. The first is how to learn the ratio of device pixels to painter units: call `resetTransform` on the canvas, then read `combinedTransform`. `deviceArea` does this to map the device's size, and `drawDevicePixels` does it again to build the inverse. Each has its own comment saying that the ratio survives the reset. The second fact is the size limit in `drawImageAtDeviceScale`, where the expression with `std::min`, `std::ceil` and the extra pixel is written for the width and then again for the height.

None of this is wrong today. The risk is drift: if someone adjusts the rounding or the way the ratio is read, one copy can change while the other stays. `deviceArea` is also harder to read than its job requires, because it starts with a default `units` value, overwrites it for an image or a pixmap, and only then gets to the transform. I want it to read as two steps: find the ratio, then map the device's size through it.

For the ratio I add a file-local function, `resetToDeviceRatio`, which resets the transform and returns what is left. I considered having it save and restore the painter itself, which would make `deviceArea` shorter still. That does not suit `drawDevicePixels`, which needs the reset to stay in force. `resetTransform` also drops a window or viewport set on the painter, whereas `setWorldTransform` replaces only the world transform. If the reset were already undone at that point, a caller's window and viewport would still apply to the blit and the image would no longer land pixel for pixel. So the function leaves the painter reset, its comment says so, and both callers keep their own `save` and `restore`.

In `drawDevicePixels` the call then sits inside the argument of `setWorldTransform`. The argument is evaluated before `setWorldTransform` runs, so the order is the same as now: reset, read the ratio, invert it, set it. I keep a comment there saying why the inverse is wanted, because that reason belongs to the blit and not to the shared function.

The choice of units moves to `sizeInUnits`, with an early return for each device type. An image and a pixmap still answer with `deviceIndependentSize`, and every other device still answers with its `width` and `height`. It takes a reference, which is safe because `deviceArea` returns an empty rectangle for a null device before getting that far. The casts follow the same `devType` checks as before, only on references instead of pointers.

For example, take a `QImage` of 800x600 pixels with a device pixel ratio of 2 and a painter that has been scaled by 3. The present lines get units of 400x300, reset away the scale of 3, read a ratio of 2 and return a rectangle at (0, 0) of size 800x600. The new lines get 400x300 from `sizeInUnits` and a scale of 2 from `resetToDeviceRatio`, and they return the same 800x600 rectangle. In both versions the painter has its scale of 3 again afterwards, since `restore` runs before the return.

The size limit becomes `proxySide`, which handles one side and is called for each. An image of 4000x3000 shown at 500.2 by 375.15 device pixels gives min(4000, 501 + 1) = 502 and min(3000, 376 + 1) = 377 under the present lines, and `proxySide` returns the same two numbers. An image only 300 pixels wide shown at that width still gives 300, because the limit never exceeds the image's own side. I also include `<algorithm>`, since the code uses `std::min` and so far relies on some other header to bring it in.

All three functions go into an unnamed namespace, because nothing outside needs them and the public declarations do not have to change. The cutout, heal and stamp operations call the public functions, and their calls compile unchanged. I leave out a scope guard for the painter state: it would replace short, visible `save` and `restore` pairs with a new class, and it would not remove any of the repeated rules that are the point here.

A test should pin down the behaviour that the sharing could disturb. `deviceArea` on an image with ratio 2 should return the full pixel rectangle whatever transform the painter carries, and that transform should be unchanged afterwards. `drawDevicePixels` should place a small image at exact pixel positions on such a device, including when the painter has a window and viewport set. That last case is the one that would break if the reset were ever undone too early.

@@ -8,36 +8,51 @@
 
 #include <QPaintDevice>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "draw_engine/layer_opt/utils/image_mat.h"
 #include "draw_engine/layer_opt/utils/image_proxy.h"
 
+namespace {
+
+// The device's size in painter units: images and pixmaps count pixels, widgets their own units.
+QSizeF sizeInUnits(const QPaintDevice& device) {
+  if (device.devType() == QInternal::Image) return static_cast<const QImage&>(device).deviceIndependentSize();
+  if (device.devType() == QInternal::Pixmap) return static_cast<const QPixmap&>(device).deviceIndependentSize();
+  return QSizeF(device.width(), device.height());
+}
+
+// Resets the painter's own transform and returns what is left of it: the ratio of device pixels to units (a
+// widget rendered into a picture of another ratio has the picture's, not its own). The painter stays reset, so
+// the caller saves and restores it.
+QTransform resetToDeviceRatio(QPainter& canvas) {
+  canvas.resetTransform();
+  // With the world transform reset, a 400x300 unit device at ratio 2 still maps to 800x600 pixels.
+  return canvas.combinedTransform();
+}
+
+// The limit for one side of a reduced copy, never more than the image's own side. A 4000 pixel wide image
+// shown 500.2 pixels wide gets min(4000, 501 + 1) = 502.
+int proxySide(int imageSide, double onDevice) {
+  return std::min(imageSide, int(std::ceil(onDevice)) + 1);
+}
+
+}  // namespace
+
 QRect deviceArea(QPainter& canvas) {
   const QPaintDevice* device = canvas.device();
   if (!device) return {};
-  // images and pixmaps count pixels, widgets their own units
-  QSizeF units(device->width(), device->height());
-  if (device->devType() == QInternal::Image)
-    units = static_cast<const QImage*>(device)->deviceIndependentSize();
-  else if (device->devType() == QInternal::Pixmap)
-    units = static_cast<const QPixmap*>(device)->deviceIndependentSize();
-  // what is left of the transform without the painter's own: the ratio (a widget rendered into a picture of
-  // another ratio has the picture's, not its own)
   canvas.save();
-  canvas.resetTransform();
-  // With the world transform reset, a 400x300 unit device at ratio 2 still maps to 800x600 pixels.
-  const QTransform ratio = canvas.combinedTransform();
+  const QTransform ratio = resetToDeviceRatio(canvas);
   canvas.restore();
-  return ratio.mapRect(QRectF(QPointF(0, 0), units)).toAlignedRect();
+  return ratio.mapRect(QRectF(QPointF(0, 0), sizeInUnits(*device))).toAlignedRect();
 }
 
 void drawDevicePixels(QPainter& canvas, QPoint topLeft, const QImage& image) {
   canvas.save();
-  canvas.resetTransform();
-  // The reset leaves the device ratio in force. Its inverse cancels it, so one unit is one device
-  // pixel and the image is not resampled.
-  canvas.setWorldTransform(canvas.combinedTransform().inverted());
+  // The inverse cancels the ratio, so one unit is one device pixel and the image is not resampled.
+  canvas.setWorldTransform(resetToDeviceRatio(canvas).inverted());
   canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   canvas.drawImage(topLeft, image);
   canvas.restore();
@@ -71,10 +86,7 @@
 void drawImageAtDeviceScale(QPainter& canvas, ImageProxy& proxy, const QImage& image, const QRectF& target) {
   if (image.isNull() || target.isEmpty()) return;
   const QSizeF onDevice = canvas.deviceTransform().mapRect(target).size();
-  // The limit never exceeds the image's own size. A 4000 pixel wide image shown 500.2 pixels wide
-  // gets min(4000, 501 + 1) = 502.
-  const QSize bounds(std::min(image.width(), int(std::ceil(onDevice.width())) + 1),
-                     std::min(image.height(), int(std::ceil(onDevice.height())) + 1));
+  const QSize bounds(proxySide(image.width(), onDevice.width()), proxySide(image.height(), onDevice.height()));
   const QImage& shown = proxy.image(image, bounds);
   if (shown.isNull()) return;
   canvas.save();
